The mixer layout file can name groups, parents and parameters, but it cannot say how loud a group starts, so each group it lists begins at 0 dB. An entry for Master is skipped entirely, so the layout cannot set Master's level or expose it as a parameter. Let a layout entry give a starting level in dB under the key "decibels", and let a Master entry set Master's level and parameter. Levels outside the mixer's range should be limited, and bad levels reported. When two groups claim one parameter name, that should be reported, and control must stay predictable.

LoadLayout reads four things from an entry: the name, the parent, the parameter and the music flag. Nothing in it looks at a level, so a group created from the layout keeps the default of its decibels field, which the group's declaration sets to 0. Balancing the mix therefore needs code that calls SetFloat after start-up, and that only works for a group with a parameter. The built-in UI group has none, so SetFloat cannot reach it at all.

Master is worse off. The loop reaches an entry named Master and continues at once, so whatever that entry says is lost without a word. Skipping made sense while the only possible action was to create a group, because Master already exists when LoadLayout runs. However, it also means that the layout cannot give Master a parameter, so SetFloat can never address the root of the tree by name.

The listener volume is no substitute for a Master level. SetListenerVolume takes a linear factor and, as its name says, belongs to the listener, while the settings code uses it as the overall volume control. A starting balance belongs in the layout with the other groups, in the same unit and within the same limits as their levels.

I read the level from a key called "decibels", which matches the field on AudioMixerGroup and leaves no doubt about the unit. A linear "volume" key would need a conversion and a rule for zero, and the mixer's parameters already speak in dB. An entry without the key starts at 0 dB, so a layout written without levels sounds as it does now.

SetFloat already has the rule for acceptable levels: a non-finite value becomes kMinDecibels and everything else is clamped to the mixer's range. I want one copy of that rule, so it moves into HeldDecibels, which both SetFloat and the layout use. It takes a double because a JSON number is read as a double, and a huge value such as 1e300 should be clamped before it is narrowed to float. A float passed by SetFloat converts to double and back without loss, so its stored result does not change.

A level that is out of range deserves a warning in the layout, although SetFloat clamps silently. A slider that runs past the end is ordinary, but a layout that asks for 30 dB is probably a typing mistake. With "decibels": 30 the present loop ignores the key and the group starts at 0 dB. The new code starts it at 20 dB and logs both numbers. A value of -200 starts at -80 dB in the same way.

A level of the wrong type must not stop the mixer from being built. Calling get<double>() on a string would throw, so StartingDecibels checks is_number first. For "decibels": "-6", where the number is quoted, it logs that the level is not a number and returns 0, so the group is still created with its parent and parameter. Integers and fractions both count as numbers, so -6 and -6.5 are equally good.

Exposing Master raises a question of ownership. SetFloat and GetFloat both walk groups_ and stop at the first group with a matching parameter, and Master is the first element. If Master took its name the moment its entry was met, a name shared with Effects would always address Master, even when Effects was listed first. Calls meant for one group would then change the level of the whole mix.

I therefore only remember Master's entry inside the loop and apply it after all the other groups exist. By then ExposedParameter can see every name in use, and Master gives way to any group that already has the one it asks for. This also covers a layout whose single entry is Master. That entry does not set loaded, so the built-in groups are still created, and Master cannot take "MusicVolume" away from Music.

The same check applies between ordinary groups. Suppose Engine and then Effects both claim "EngineVolume". Today both store the name, SetFloat changes Engine only, and nobody learns that Effects is out of reach. With the check, Effects is created with an empty parameter and a warning names the group that holds the name. SetFloat and GetFloat answer as before, because the first group was the one they found anyway.

Three places now need the lookup by parameter, so I give it a small function, FindExposed, and let SetFloat and GetFloat use it as well. Comparing names separately in the loader could drift away from what the setters do. FindExposed skips groups with an empty parameter, just as both loops do now, so an empty name still matches nothing. SetFloat keeps its warning for an unknown name, and GetFloat still leaves the caller's value alone when it returns false.

Some details of a Master entry need a decision. A parent makes no sense at the root, and pointing Master at one of its own descendants would turn the walk up the parents into an endless loop. A music flag on Master would make every group count as music, because InMusicGroup looks through the ancestors. Both keys stay without effect. If Master is listed twice, the first entry stands and the second gets the same "listed twice" warning as any other group.

Here is one complete example. The layout lists Master with "parameter": "MasterVolume" and "decibels": -20, then Engine with "decibels": -20. Under the present code both groups stand at 0 dB, Engine's combined gain is 1, and SetFloat("MasterVolume", 0) returns false with a warning. Afterwards each contributes a factor of 0.1, so the combined gain is 0.01, and the same SetFloat call returns true and raises it to 0.1. No gains need pushing during loading, because the constructor calls LoadLayout before any source can hold a voice.

A test should load small layouts and check GetFloat, GroupGain and the captured log. The useful cases are a plain level, 30 and -200, a quoted number, a Master entry placed first and last, a layout with Master alone, and a parameter claimed twice. How a test points the loader at its own assets folder still has to be checked. I also expect that start-up code applies saved settings through SetFloat, in which case those replace a starting level, which is the right precedence for a player's choice.

@@ -4,7 +4,8 @@
  * own voice_ in step, while the Push methods send changed settings to voices already playing.
  * OnInput drives it over time: it advances positions, ends or loops sounds, starts delayed ones
  * and frees abandoned voices. Without an open device this bookkeeping still runs, so sounds keep
- * their timing.
+ * their timing. LoadLayout gives the groups, Master included, their starting levels and parameters
+ * before any voice can play.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -20,6 +21,57 @@
 namespace engine {
 
 namespace {
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// The group whose level is exposed under this name, or null. Groups that expose nothing have an
+// empty parameter, so an empty name must not match them.
+AudioMixerGroup* FindExposed(const GroupList& groups, std::string_view parameter) {
+    for (auto& g : groups)
+        if (!g->parameter.empty() && g->parameter == parameter) return g.get();
+    return nullptr;
+}
+
+// Brings a level into the range that the mixer holds. clamp would pass NaN through, so any
+// non-finite value, even positive infinity, becomes the minimum.
+float HeldDecibels(double decibels) {
+    if (!std::isfinite(decibels)) return AudioMixer::kMinDecibels;
+    return float(std::clamp(decibels, double(AudioMixer::kMinDecibels),
+                            double(AudioMixer::kMaxDecibels)));
+}
+
+// The level that a layout entry asks for; 0 dB, which changes no volume, when it has none or has
+// something other than a number.
+float StartingDecibels(const nlohmann::json& entry, const std::string& name) {
+    auto level = entry.find("decibels");
+    if (level == entry.end()) return 0;
+    if (!level->is_number()) {
+        Log::Warningf("audio: mixer group \"{}\" has a level that is not a number", name);
+        return 0;
+    }
+    const double asked = level->get<double>();
+    const float held = HeldDecibels(asked);
+    // SetFloat limits silently, but in a layout such a level is most likely a mistake.
+    if (asked < AudioMixer::kMinDecibels || asked > AudioMixer::kMaxDecibels)
+        Log::Warningf("audio: mixer group \"{}\" asks for {} dB and starts at {} dB", name, asked,
+                      held);
+    return held;
+}
+
+// The name under which a layout entry exposes its level; empty when it exposes none. A name that
+// another group already has stays with that group.
+std::string ExposedParameter(const GroupList& groups, const nlohmann::json& entry,
+                             const std::string& name) {
+    auto p = entry.find("parameter");
+    if (p == entry.end() || !p->is_string()) return {};
+    std::string parameter = p->get<std::string>();
+    if (const AudioMixerGroup* owner = FindExposed(groups, parameter)) {
+        Log::Warningf("audio: mixer group \"{}\" cannot use parameter \"{}\", which \"{}\" has",
+                      name, parameter, owner->name);
+        return {};
+    }
+    return parameter;
+}
+
 // Walks up through the parents, so a group nested under a music group counts as music too; null
 // does not.
 bool InMusicGroup(const AudioMixerGroup* g) {
@@ -30,7 +82,8 @@
 }  // namespace
 
 AudioMixer::AudioMixer() {
-    // Master has to exist before LoadLayout, which hangs the other groups beneath it.
+    // Master has to exist before LoadLayout, which hangs the other groups beneath it and may set
+    // its level and parameter.
     groups_.push_back(std::make_unique<AudioMixerGroup>());
     groups_.back()->name = "Master";
     LoadLayout();
@@ -58,11 +111,19 @@
 void AudioMixer::LoadLayout() {
     auto layout = Resources::LoadJson("audio/mixer.json");
     bool loaded = false;
+    const nlohmann::json* masterEntry = nullptr;
     if (layout && layout->is_object() && (*layout)["groups"].is_array()) {
         for (const auto& g : (*layout)["groups"]) {
             if (!g.is_object() || !g.value("name", nlohmann::json()).is_string()) continue;
             std::string name = g["name"].get<std::string>();
-            if (name == "Master") continue;
+            if (name == "Master") {
+                // Master exists already, so its entry is only remembered here and applied below.
+                if (masterEntry)
+                    Log::Warningf("audio: mixer group \"{}\" is listed twice", name);
+                else
+                    masterEntry = &g;
+                continue;
+            }
             if (FindGroup(name)) {
                 Log::Warningf("audio: mixer group \"{}\" is listed twice", name);
                 continue;
@@ -77,11 +138,9 @@
                     parent = master();
                 }
             }
-            std::string parameter;
-            if (auto p = g.find("parameter"); p != g.end() && p->is_string())
-                parameter = p->get<std::string>();
+            std::string parameter = ExposedParameter(groups_, g, name);
             bool music = g.value("music", false);
-            AddGroup(name, parent, parameter, music);
+            AddGroup(name, parent, parameter, music)->decibels = StartingDecibels(g, name);
             loaded = true;
         }
     }
@@ -92,6 +151,14 @@
         AddGroup("Engine", master(), "EngineVolume");
         AddGroup("Effects", master(), "EffectsVolume");
         AddGroup("UI", master());
+    }
+    // Master comes last because it is first in groups_: taking its parameter earlier would let it
+    // hide another group's parameter of the same name. A parent or music key has no effect on it,
+    // since it is the root and a music flag there would make every group count as music.
+    if (masterEntry) {
+        AudioMixerGroup* m = master();
+        m->parameter = ExposedParameter(groups_, *masterEntry, m->name);
+        m->decibels = StartingDecibels(*masterEntry, m->name);
     }
 }
 
@@ -115,26 +182,20 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    for (auto& g : groups_)
-        if (!g->parameter.empty() && g->parameter == parameter) {
-            // clamp would pass NaN through, so any non-finite value, even positive infinity,
-            // becomes the minimum.
-            if (!std::isfinite(decibels)) decibels = kMinDecibels;
-            g->decibels = std::clamp(decibels, kMinDecibels, kMaxDecibels);
-            PushAllGains();
-            return true;
-        }
-    Log::Warningf("audio: no mixer parameter \"{}\"", parameter);
-    return false;
+    AudioMixerGroup* g = FindExposed(groups_, parameter);
+    if (!g) {
+        Log::Warningf("audio: no mixer parameter \"{}\"", parameter);
+        return false;
+    }
+    g->decibels = HeldDecibels(decibels);
+    PushAllGains();
+    return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
-    for (auto& g : groups_)
-        if (!g->parameter.empty() && g->parameter == parameter) {
-            decibels = g->decibels;
-            return true;
-        }
-    return false;
+    const AudioMixerGroup* g = FindExposed(groups_, parameter);
+    if (g) decibels = g->decibels;
+    return g != nullptr;
 }
 
 float AudioMixer::DecibelsToGain(float decibels) {
